The backup-schedule tests hardly exercise the two optional fields of a schedule, day and last_run. The records that the tests build always have day 1 and no last run, and the hand-written store checks only that an absent day reads as null, although its comment promises the same for last_run. A store that lost or altered either field could slip through. Please cover schedules with and without each field through saving, loading and removing another record, pin the stored text for a schedule that has a last run but no day, and check that replacing one schedule leaves its neighbour's fields intact.

The builder `schedule` takes an id and an hour and fixes everything else: day is 1 and last_run is `std::nullopt`. Any test that uses it therefore saves a record with one optional field filled and the other empty, always the same way round. The opposite states, no day or a given last run, cannot be produced through it at all.

The test with duplicate ids comes closer, because its hand-written JSON leaves out day and last_run in the "d" records and gives "e" a null day and the last run "x". But the comment there says that day and last_run absent read as null, while the only check looks at day. If the loader turned an absent last_run into an empty string, that test would still pass. After "d" is saved, the test compares only ids, so "e" could also lose its "x" during the rewrite without being noticed.

This matters because saving and removing rewrite the whole store. A fault in how one optional field is read or written would damage every schedule in the file, not only the one being changed. The store's documented promise is that records are kept exactly as the interface sends them, so comparing complete records is the right check, and `BackupSchedule` already has a defaulted equality operator for it.

I extend the builder with two trailing parameters, day and last_run, whose defaults are today's values. `schedule("a")` and `schedule("a", 23)` keep producing the same records, so existing calls need no change. The alternative is to build a default record in each test and assign its fields afterwards, but that takes several statements per record and hides the one thing that differs. The builder's comment says that only the id and hour vary, which stops being true, so I reword it. I also include `<optional>`, since the file now spells out `std::optional` itself.

The first new test saves four records: one with neither field, one with only a day, one with only a last run and one with both. It then loads the store and compares the whole vector with what was saved, so a difference in order, or in any field of any record, fails the check. It goes on to remove the first record and compares the remaining three, because removal is a separate command that also rewrites the records it keeps.

The values in the record with both fields are chosen on purpose: day 0 and an empty last_run. Both are present values that careless code could treat as absent, for example by testing the number for truth or the string for emptiness. With the present builder, `schedule("both", 6)` gives day 1 and no last run; `schedule("both", 6, 0, "")` gives day 0 and an empty string, and both must come back as values and not as null. The store does not judge whether such a schedule makes sense, so a weekly schedule without a day is legitimate input here too.

A round trip alone cannot pin the file format, because a writer and a reader that were wrong in matching ways would still agree. The second new test therefore compares the exact text for a record with no day and the last run "2025-03-08T03:00:00.000Z". The record format writes an empty optional as null, so the text must contain `"day": null`, and last_run must be a quoted string in its usual place before created_at. If the writer left the day key out altogether, loading would still succeed, and only this comparison would show the change.

In the duplicate-id test I load the store once, confirm that it holds three records, and check both fields of the first "d" record as well as the null day and the "x" of "e". I keep a copy of "e" as it was loaded. After "d" is saved again, the ids must be "e" and "d" as before, and the first record must equal that copy. This ties the check to the rewrite itself: if "e" came back with an empty last_run, the ids would still match but the copy would not.

Some of these checks have to be fatal. Dereferencing a failed load or indexing into a vector that is too short would make a failure confusing, so the loads go through `ASSERT_OK` and the size through `ASSERT_EQ`. The comparison of ids after the save becomes fatal too, because the check that follows reads the first record of the store. It still demands exactly the same two ids in the same order.

None of this asks the program for new behaviour. The expectations follow from the documented format: an absent or null optional field is accepted, an empty one is written as null, and a saved schedule is appended unchanged. I also add a sentence to the comment at the top of the tests, so that the rule for optional fields stands beside the rules for order and failed writes.

@@ -3,13 +3,16 @@
  * system. Saving drops every record with the same id and appends the new one at the end, removing
  * rewrites the file with the remaining records, and a missing file loads as an empty list. Stores
  * that cannot be read or parsed, and writes that fail, must leave the file byte for byte as it
- * was, so the tests compare file contents before and after each command.
+ * was, so the tests compare file contents before and after each command. A schedule's day and
+ * last_run are optional: absent or null loads as no value, no value is written as null, and a
+ * given value comes back as it was saved.
  */
 #include "automation/backup_schedules.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,13 @@
 using testing::read_test_file;
 using testing::write_test_file;
 
-// Builds a weekly schedule for day 1 with no last run and a fixed creation time; only the id and
-// hour vary, so tests can tell records apart by id and see a replacement by its hour.
-BackupSchedule schedule(const std::string& id, std::uint32_t hour = 3) {
-  return BackupSchedule{id,   "/media/DJ",  "/media/Backup",           "weekly", 1, hour,
-                        true, std::nullopt, "2025-03-01T10:00:00.000Z"};
+// Builds a weekly schedule with a fixed creation time, for day 1 and with no last run unless the
+// test says otherwise. Tests tell records apart by id, see a replacement by its hour, and pass day
+// and last_run to cover the optional fields.
+BackupSchedule schedule(const std::string& id, std::uint32_t hour = 3, std::optional<std::uint32_t> day = 1,
+                        std::optional<std::string> last_run = std::nullopt) {
+  return BackupSchedule{id,   "/media/DJ", "/media/Backup",           "weekly", day, hour,
+                        true, last_run,    "2025-03-01T10:00:00.000Z"};
 }
 
 class BackupSchedulesTest : public ::testing::Test {
@@ -87,6 +92,36 @@
   EXPECT_EQ(read_test_file(store_), before);
 }
 
+TEST_F(BackupSchedulesTest, DayAndLastRunComeBackAsSaved) {
+  // Each record has its own mix of the two optional fields. Day 0 and an empty last_run are
+  // values, so they must not come back as null.
+  const std::vector<BackupSchedule> records = {
+      schedule("neither", 3, std::nullopt),
+      schedule("day", 4, 31),
+      schedule("last_run", 5, std::nullopt, "2025-03-08T05:00:00.000Z"),
+      schedule("both", 6, 0, ""),
+  };
+  for (const BackupSchedule& record : records) ASSERT_OK(save_backup_schedule(file_system_, store_, record));
+  Result<std::vector<BackupSchedule>> loaded = load_backup_schedules(file_system_, store_);
+  ASSERT_OK(loaded);
+  EXPECT_EQ(*loaded, records);
+
+  // Removing one record rewrites the others, which must keep their values too.
+  ASSERT_OK(remove_backup_schedule(file_system_, store_, "neither"));
+  loaded = load_backup_schedules(file_system_, store_);
+  ASSERT_OK(loaded);
+  EXPECT_EQ(*loaded, (std::vector<BackupSchedule>(records.begin() + 1, records.end())));
+}
+
+TEST_F(BackupSchedulesTest, NoDayIsWrittenAsNullAndALastRunAsText) {
+  ASSERT_OK(save_backup_schedule(file_system_, store_, schedule("a", 3, std::nullopt, "2025-03-08T03:00:00.000Z")));
+  EXPECT_EQ(read_test_file(store_),
+            "[\n  {\n    \"id\": \"a\",\n    \"source_path\": \"/media/DJ\",\n"
+            "    \"destination_path\": \"/media/Backup\",\n    \"frequency\": \"weekly\",\n    \"day\": null,\n"
+            "    \"hour\": 3,\n    \"enabled\": true,\n    \"last_run\": \"2025-03-08T03:00:00.000Z\",\n"
+            "    \"created_at\": \"2025-03-01T10:00:00.000Z\"\n  }\n]");
+}
+
 TEST_F(BackupSchedulesTest, DuplicateIdsInTheStoreAllGiveWayToTheSavedOne) {
   // The hand-written store holds "d" twice, leaves out day and last_run in both "d" records and
   // sets day to null in "e"; the loader must accept all of these.
@@ -97,11 +132,19 @@
                   R"("enabled":false,"last_run":"x","created_at":"t"},)"
                   R"({"id":"d","source_path":"3","destination_path":"4","frequency":"daily","hour":2,)"
                   R"("enabled":true,"created_at":"t"}])");
-  // day and last_run absent read as null.
-  EXPECT_EQ(load_backup_schedules(file_system_, store_)->front().day, std::nullopt);
-  // Saving "d" drops both old "d" records and appends one, leaving e then d.
+  // day and last_run absent read as null, and so does the null day of "e"; its last_run is given.
+  Result<std::vector<BackupSchedule>> loaded = load_backup_schedules(file_system_, store_);
+  ASSERT_OK(loaded);
+  ASSERT_EQ(loaded->size(), 3u);
+  EXPECT_EQ(loaded->front().day, std::nullopt);
+  EXPECT_EQ(loaded->front().last_run, std::nullopt);
+  const BackupSchedule kept = loaded->at(1);
+  EXPECT_EQ(kept.day, std::nullopt);
+  EXPECT_EQ(kept.last_run, "x");
+  // Saving "d" drops both old "d" records and appends one, leaving e, unchanged, then d.
   ASSERT_OK(save_backup_schedule(file_system_, store_, schedule("d")));
-  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"e", "d"}));
+  ASSERT_EQ(stored_ids(), (std::vector<std::string>{"e", "d"}));
+  EXPECT_EQ(load_backup_schedules(file_system_, store_)->front(), kept);
 }
 
 TEST_F(BackupSchedulesTest, NoStoreListsEmptyAndCreatesOnlyTheDataFolder) {
